The terminal window has a Hold / Update button that keeps received text back while Hold is on, but the tests on the virtual chip never press it. They check only text that goes straight to the screen. Please cover Hold against the real example programs. A greeting that arrives during a hold must stay off the screen until Update, and the terminal must still converse with the program afterwards. Text held across a Chip Reset and the writing of another program must survive and appear in order. Otherwise, text lost in a hold would go unnoticed here.

The fixture has one way to observe the program: Shows polls Screen() through WaitUntil until Occurrences finds the wanted text often enough, with a limit of 60000 ms. That suits text that goes directly to the console. TDebugForm also has a second place for received text: PendingText() returns what has arrived but is not shown yet, and Hold() says whether text is being kept back. Nothing in these tests looks at either of them, so the path from the simulator through the held text to the console is not exercised here.

This path deserves a test on the virtual chip because operations and the terminal share the port. A Chip Reset stops the program and starts it again, and writing new code replaces it. If text received before such an operation were lost while Hold is on, the user would miss a greeting, and the present cases would still pass because they never hold anything.

I press Button3 with click() instead of calling the Button3Click slot, since a click also covers the connection between the button and the slot. debug_form.h only forward-declares QPushButton, so the test needs that Qt header itself. The press goes into a small fixture helper named PressHold, because both new cases use it twice, once to hold and once to update.

Waiting for held text needs its own predicate. Shows cannot serve, because it reads the screen, which is exactly where held text must not appear. A fixed qWait would be either too short on a busy machine or needlessly slow. Holds therefore polls PendingText() with the same limit as Shows. I give that limit the name SimulatorWaitMs and move the remark about slow machines to it, so that the two waits cannot drift apart. The value stays 60000, so Shows waits as long as before.

The line ends need care. The banners are written with the line breaks ConsoleText produces, while the held text probably still carries whatever line ends the program sent. Comparing a whole banner with PendingText() would tie the test to that detail. FirstLine cuts a banner at its first newline, and Holds searches for that part alone. For ReverseBanner this is the whole sentence without its final newline. For KeeperBanner it drops the newline and the prompt character after it. The full banners are still checked on the screen, where their form is known.

The first case turns Hold on before the line keeper is written to the chip. Once its greeting is among the pending text, the screen must contain that line 0 times. With the present helpers, Shows(KeeperBanner) at that moment would simply wait out its 60000 ms and return false, whereas Holds(KeeperBanner) returns true as soon as the line has arrived. After the second press, Hold() must be false, the full banner must appear and PendingText() must be empty. Typing 10 A must then bring the echo and a new prompt, which shows that the conversation continues.

The second case lets the keeper greeting appear once, turns Hold on and runs opChipReset. It waits for the repeated greeting in the pending text before it writes the reversing program, because otherwise that operation could stop the keeper in the middle of its line. While both greetings are held, the keeper line must stand on the screen 1 time and the reversing program's line 0 times. After Update, the keeper line must stand there 2 times, and its last position must come before the other greeting. That pins down both survival and order.

In that case I count only the keeper's first line after the release. The prompt behind the second greeting may not have been received when the next operation stops the program, so demanding the full KeeperBanner twice would make the result depend on timing. I also do not type while Hold is on, since what the window does with keys then is a separate question. Both cases need s51 and use SKIP_WITHOUT_S51, so a machine without it skips them.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 
 const char *const KeeperBanner = "Korvel line keeper ready: LIST shows the lines kept, NEW forgets them\n>";
 const char *const ReverseBanner = "Korvel AT89S52 ready: lines come back reversed\n";
+
+// s51 runs slower than the chip on a busy machine: the waits are generous.
+const int SimulatorWaitMs = 60000;
 
 // PATH naming only an empty folder while it lives, so that s51 cannot be found.
 class TNoSimulator {
@@ -82,10 +86,19 @@
         ASSERT_TRUE(Outcome.Status.DeviceFound);
     }
     std::string Screen() const { return ConsoleText(*Form->Console1); }
-    // s51 runs slower than the chip on a busy machine: the waits are generous.
     bool Shows(const std::string &text, std::size_t times = 1)
     {
-        return WaitUntil([&] { return Occurrences(Screen(), text) >= times; }, 60000);
+        return WaitUntil([&] { return Occurrences(Screen(), text) >= times; }, SimulatorWaitMs);
+    }
+    // The Hold / Update button, as a user presses it.
+    void PressHold() { Form->Button3->click(); }
+    static std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+    // Waits for text among what the window keeps back; its first line only, as the held text need not
+    // have the line ends of the screen.
+    bool Holds(const std::string &text)
+    {
+        const std::string line = FirstLine(text);
+        return WaitUntil([&] { return Occurrences(Form->PendingText(), line) > 0; }, SimulatorWaitMs);
     }
     static std::size_t Occurrences(const std::string &text, const std::string &part)
     {
@@ -154,6 +167,44 @@
     Type("xy");
     EXPECT_TRUE(Shows("xy\nyx\n")) << "the program ran on: " << Screen();
     EXPECT_EQ(Occurrences(Screen(), ReverseBanner), 1u);
+}
+
+// Hold keeps the program's greeting off the screen, Update shows it, and the program answers on.
+TEST_F(VirtualTerminalTest, HoldKeepsTheGreetingBackUntilUpdate)
+{
+    SKIP_WITHOUT_S51();
+    PressHold();
+    ASSERT_TRUE(Form->Hold());
+    Program(KORVEL_SOURCE_DIR "/examples/listing/listing.ihx");
+    ASSERT_TRUE(Holds(KeeperBanner)) << Form->PendingText();
+    EXPECT_EQ(Occurrences(Screen(), FirstLine(KeeperBanner)), 0u) << Screen();
+
+    PressHold();
+    EXPECT_FALSE(Form->Hold());
+    ASSERT_TRUE(Shows(KeeperBanner)) << Screen();
+    EXPECT_EQ(Form->PendingText(), "");
+    Type("10 A");
+    EXPECT_TRUE(Shows("10 A\n>")) << Screen();
+}
+
+// What arrived during a hold outlasts the operations that stop the program, and shows in order.
+TEST_F(VirtualTerminalTest, HeldTextOutlastsAResetAndAnotherProgram)
+{
+    SKIP_WITHOUT_S51();
+    Program(KORVEL_SOURCE_DIR "/examples/listing/listing.ihx");
+    ASSERT_TRUE(Shows(KeeperBanner)) << Screen();
+    PressHold();
+    Run(opChipReset);
+    ASSERT_TRUE(Holds(KeeperBanner)) << Form->PendingText();
+    Program(KORVEL_SOURCE_DIR "/examples/reverse/reverse.ihx");
+    ASSERT_TRUE(Holds(ReverseBanner)) << Form->PendingText();
+    EXPECT_EQ(Occurrences(Screen(), FirstLine(KeeperBanner)), 1u) << Screen();
+    EXPECT_EQ(Occurrences(Screen(), FirstLine(ReverseBanner)), 0u) << Screen();
+
+    PressHold();
+    ASSERT_TRUE(Shows(ReverseBanner)) << Screen();
+    EXPECT_EQ(Occurrences(Screen(), FirstLine(KeeperBanner)), 2u) << Screen();
+    EXPECT_LT(Screen().rfind(FirstLine(KeeperBanner)), Screen().find(FirstLine(ReverseBanner))) << Screen();
 }
 
 // The upload waits for each prompt and the capture saves the listing, against the line keeper.
